The plug-in collection's tests say little about the order of the list once it changes. No test inserts a plug-in at an index, deletes one from the middle, clears the list, or searches again after either kind of removal. Adding a plug-in by hand while a search is still pending is not covered either. Please cover these cases, checking which plug-ins are listed and in what order, and which ones have been released. The repeated search of a folder should also check names, not just a count. List position decides which plug-in is offered a file first, so a silent reordering matters.

The list of loaded plug-ins is an ordered thing, and its order has an effect that users can notice. `ListFor` walks the list and puts a plug-in that declares the wanted extension at the front, so among several such plug-ins the one nearest the end of the list is offered the file first. A mistake in an index therefore fails nothing loudly. It only changes which plug-in decodes a picture.

The present checks look at order after a search has run to its end. The started search, the search with plug-ins that hang in the process and the real plug-ins each compare file names, and each builds the vector with the same loop over `Count()` and `Items(i)`. The repeated search in the hidden-files test is weaker. After it, `seen` must be empty and the count must be 2, but two wrong or swapped entries would satisfy the count as well.

What is missing is everything that changes the list by position. `Add` is simply `Insert` at `Count()`, so appending is exercised all the time, while an insertion at the front or in the middle never is. The same goes for a deletion with plug-ins on both sides of the deleted one, and for `Clear`.

I start with a small helper, `LoadedNames`, which returns the file names in list order. The loop already exists three times, and the new cases need the same answer many more times. With the helper, each check fits in one statement, and a failure prints both lists, which tells more than a differing count. The three existing loops go over to it with their expected names unchanged.

The helper takes a const reference, because `Count()` and `Items()` are both const. There is one side effect to keep in mind: `Count()` finishes a pending search. That is harmless in the three converted places. The lookup or `FinishSearch` has already completed the search in two of them, and the old loop called `Count()` in the same way in all three. I state the effect in the helper's comment, so that nobody calls it where the search is meant to stay pending.

For insertion I load a.spi and c.spi, put m.spi at index 0 and then b.spi at index 2. The expected names are m, a, b, c. I also compare the pointers held for a and c with the items now at positions 1 and 3. This pins down that an insertion moves the objects along and does not load them afresh, which names alone could not show.

The same arrangement separates list position from loading time, which a list built by `Add` alone cannot do. Here b.spi is loaded last but stands before c.spi. Asked for `.TST`, `ListFor` starts with m, which does not declare it, then puts a, b and c in front one after another. The result is c, b, a, m. An implementation that ordered by loading time would give b first, and the check would catch it.

Deleting index 2 then has to leave m, a, c. The lookup for b.spi gives -1 and the one for c.spi drops from 3 to 2. I also check that b.spi has been released by the plug-in process and that the other three have not, because removing the right entry while unloading a neighbour would otherwise pass on names alone.

The second case is a search after a removal. A search adds only files that are not loaded yet, so a deleted plug-in should count as new again. With a, b and c found, deleting index 0 leaves b, c. The next search of the same folder should report a.spi alone through `OnSearching` and end with b, c, a. Recording the reported paths matters here, since it shows that b and c are skipped and not tried a second time.

`Clear` follows in the same test. The count must be 0 and all three plug-ins must be released, including a.spi, which by then has been loaded twice. A further search reports all three paths and restores a, b, c. I leave aside what `Clear` does to registered extensions, because that is a separate question and the order of the list does not depend on it.

The third case concerns a pending search. Since `Add` asks for `Count()` to find its index, the search has to finish before the plug-in goes in. With a.spi loaded by hand and z.spi left to the search, the result is z, a. If the index were taken without finishing the search, a.spi would go in at 0 and z.spi would follow it, giving a, z. The names are chosen so that an alphabetical order would be wrong too.

I run that case once with a started search and once with an armed one, because they reach completion differently: the first has work under way, while the second has to run whole at that moment. The hand-loaded plug-in is loaded before the search begins, so the test does not depend on how two loads interleave. The mask names z.spi alone, which keeps the search from finding a.spi itself. In both passes I check that the search is pending before `Add` and no longer pending after it.

I considered extending the existing deletion test instead. It would have mixed the question of what happens to registrations with the question of order, and a failure would say less. Separate tests with descriptive names suit this suite better. I also leave out indexes beyond the end for insertion, since I know of no promise about them and a test should not invent one.

The plug-ins are copies of `scripted`, plus one `masks` copy where a plug-in without `.tst` is needed, all in temporary folders. None of them hangs, so the new cases need no time limits. One point still has to be checked by running them: the release checks count loads and unloads, so they rely on the plug-in process staying up within each test. That is probably safe, because all files of a test lie in one folder, which the process is allowed to read from the first load on.

@@ -40,6 +40,15 @@
 // fs::canonical resolves symlinks and throws if the path is missing. Plug-in file names are
 // compared in this form.
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+// The file names, without their folders, of the plug-ins in the list, in list order. Count()
+// finishes a pending search, so asking for the names does too.
+std::vector<std::string> LoadedNames(const TSPIs& spis) {
+    std::vector<std::string> names;
+    for (int i = 0; i < spis.Count(); ++i)
+        names.push_back(fs::path(spis.Items(i)->FileName()).filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -203,6 +212,7 @@
     spis.Search(dir.path() + "/*.spi");
     spis.Search(elsewhere / "*.spi");  // the same file by another path
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"UPPER.SPI", "a.spi"}));
     EXPECT_EQ(spis.Count(), 2);
     // a.spi sits at index 1, after UPPER.SPI, and IndexOf compares names with their case kept.
     EXPECT_EQ(spis.IndexOf(Canonical(dir / "a.spi")), 1);
@@ -294,6 +304,69 @@
     EXPECT_TRUE(ReleasedByProcess(dir / "scripted.spi"));
     EXPECT_NE(registry.Find("tst"), nullptr);
     EXPECT_THROW(spis.Delete(0), EGeneral);
+}
+
+// Insert and Delete work by position: the plug-ins behind the index move by one place, and all
+// the others stay the same objects in the same order.
+TEST(TSPIs, InsertAndDeleteKeepTheOtherPluginsInOrder) {
+    TempDir dir;
+    PictureFormatRegistry registry;
+    TSPIs spis(registry);
+    spis.Add(LoadSPI(dir.AddTestPlugin("scripted", "a.spi")));
+    spis.Add(LoadSPI(dir.AddTestPlugin("scripted", "c.spi")));
+    TSPI* const a = spis.Items(0);
+    TSPI* const c = spis.Items(1);
+    spis.Insert(0, LoadSPI(dir.AddTestPlugin("masks", "m.spi")));
+    spis.Insert(2, LoadSPI(dir.AddTestPlugin("scripted", "b.spi")));
+    ASSERT_EQ(LoadedNames(spis), (std::vector<std::string>{"m.spi", "a.spi", "b.spi", "c.spi"}));
+    EXPECT_EQ(spis.Items(1), a);
+    EXPECT_EQ(spis.Items(3), c);
+    EXPECT_EQ(spis.IndexOf(Canonical(dir / "b.spi")), 2);
+    EXPECT_EQ(spis.IndexOf(Canonical(dir / "c.spi")), 3);
+
+    // Among the plug-ins declaring .tst the one nearest the end of the list comes first, so c
+    // precedes b although b was loaded last. m does not declare it and comes after them.
+    std::vector<TSPI*> list;
+    spis.ListFor<TInSPI>(list, ".TST");
+    EXPECT_EQ(list, (std::vector<TSPI*>{c, spis.Items(2), a, spis.Items(0)}));
+
+    // Only the deleted plug-in is released, and c moves up into its place.
+    spis.Delete(2);
+    EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"m.spi", "a.spi", "c.spi"}));
+    EXPECT_EQ(spis.IndexOf(Canonical(dir / "b.spi")), -1);
+    EXPECT_EQ(spis.IndexOf(Canonical(dir / "c.spi")), 2);
+    EXPECT_TRUE(ReleasedByProcess(dir / "b.spi"));
+    for (const char* name : {"m.spi", "a.spi", "c.spi"})
+        EXPECT_FALSE(ReleasedByProcess(dir / name)) << name;
+}
+
+// A plug-in taken out of the list counts as not loaded: the next search finds it again and puts
+// it behind the ones that stayed.
+TEST(TSPIs, ASearchAfterDeleteOrClearFindsThePluginsAgain) {
+    TempDir dir;
+    for (const char* name : {"a.spi", "b.spi", "c.spi"}) dir.AddTestPlugin("scripted", name);
+    PictureFormatRegistry registry;
+    TSPIs spis(registry);
+    std::vector<std::string> seen;
+    spis.OnSearching = [&](TSPIs&, const std::string& path, bool&) { seen.push_back(path); };
+    spis.Search(dir / "*.spi");
+    ASSERT_EQ(LoadedNames(spis), (std::vector<std::string>{"a.spi", "b.spi", "c.spi"}));
+
+    spis.Delete(0);
+    EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"b.spi", "c.spi"}));
+    seen.clear();
+    spis.Search(dir / "*.spi");
+    EXPECT_EQ(seen, (std::vector<std::string>{dir / "a.spi"})) << "the others are still loaded";
+    EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"b.spi", "c.spi", "a.spi"}));
+
+    spis.Clear();
+    EXPECT_EQ(spis.Count(), 0);
+    for (const char* name : {"a.spi", "b.spi", "c.spi"})
+        EXPECT_TRUE(ReleasedByProcess(dir / name)) << name;
+    seen.clear();
+    spis.Search(dir / "*.spi");
+    EXPECT_EQ(seen, (std::vector<std::string>{dir / "a.spi", dir / "b.spi", dir / "c.spi"}));
+    EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"a.spi", "b.spi", "c.spi"}));
 }
 
 TEST(TSPIs, SearchesTheOptionFoldersInOrder) {
@@ -480,11 +553,8 @@
     EXPECT_LT(steady_clock::now() - start, 2 * limit) << "the hanging trials' limits added up";
     EXPECT_FALSE(spis.SearchPending());
     EXPECT_FALSE(registry.HasPending());
-    std::vector<std::string> names;
-    for (int i = 0; i < spis.Count(); ++i)
-        names.push_back(fs::path(spis.Items(i)->FileName()).filename().string());
     // The list keeps the order found, a.spi before z.spi, and leaves out the hanging ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.spi", "z.spi"}));
+    EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"a.spi", "z.spi"}));
     for (const char* name : {"h1.spi", "h2.spi", "h3.spi"})
         EXPECT_EQ(PluginState(dir / name)->hostLoads, 0) << name;
 }
@@ -539,10 +609,7 @@
     // 300 ms.
     spis.FinishSearch();
     EXPECT_LT(steady_clock::now() - finishing, milliseconds(300)) << "loaded on the caller's thread";
-    std::vector<std::string> names;
-    for (int i = 0; i < spis.Count(); ++i)
-        names.push_back(fs::path(spis.Items(i)->FileName()).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.spi", "z.spi"}));
+    EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"a.spi", "z.spi"}));
     for (const char* name : {"h1.spi", "h2.spi"}) {
         const TestSpiControl* state = PluginState(dir / name);
         ASSERT_NE(state, nullptr) << name;
@@ -650,6 +717,31 @@
     EXPECT_EQ(unused.Find("tst"), nullptr) << "a search given up registers nothing";
 }
 
+// Adding a plug-in needs the complete list, so a pending search is finished first and the added
+// plug-in goes behind what it found, whether the search was started or only armed.
+TEST(TSPIs, APluginAddedWhileASearchIsPendingGoesBehindTheOnesFound) {
+    TempDir dir;
+    const std::string added = dir.AddTestPlugin("scripted", "a.spi");
+    dir.AddTestPlugin("scripted", "z.spi");
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "armed");
+        PictureFormatRegistry registry;
+        TSPIs spis(registry);
+        std::unique_ptr<TSPI> spi = LoadSPI(added);
+        ASSERT_NE(spi, nullptr);
+        // The mask names z.spi alone, so the search does not find a.spi itself.
+        if (started)
+            spis.StartSearch(dir / "z.spi");
+        else
+            spis.ArmSearch(dir / "z.spi");
+        EXPECT_TRUE(spis.SearchPending());
+        spis.Add(std::move(spi));
+        EXPECT_FALSE(spis.SearchPending());
+        EXPECT_EQ(LoadedNames(spis), (std::vector<std::string>{"z.spi", "a.spi"}));
+        EXPECT_EQ(spis.IndexOf(Canonical(added)), 1);
+    }
+}
+
 TEST(TSPIs, WithoutItsProbeProgramNothingIsLoaded) {
     TempDir dir;
     dir.AddTestPlugin("scripted");
@@ -687,12 +779,10 @@
     settings.val_usespi = 1;
     PictureFormatRegistry registry;
     std::unique_ptr<TSPIs> spis = LoadPlugins(registry, AcceptPluginFormat);
-    std::vector<std::string> names;
-    for (int i = 0; i < spis->Count(); ++i)
-        names.push_back(fs::path(spis->Items(i)->FileName()).filename().string());
     // The gif plug-in loads like the rest; the list is in file-name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"ifgif.spi", "ifheif.spi", "ifjxl.spi", "ifpng.spi",
-                                               "iftiff.spi", "ifwebp.spi"}));
+    EXPECT_EQ(LoadedNames(*spis),
+              (std::vector<std::string>{"ifgif.spi", "ifheif.spi", "ifjxl.spi", "ifpng.spi",
+                                        "iftiff.spi", "ifwebp.spi"}));
     // AcceptPluginFormat refuses gif, so none of the registered extensions is gif; the rest appear
     // plug-in by plug-in.
     EXPECT_EQ(ExtensionsAfterBuiltIns(registry),
